The shell program tests leave gaps around choosing an entry and leaving it again. Two tests check that a sub-menu is gone from the screen, but neither shows that its entry name would be found while the sub-menu is open, so a window left behind could pass unnoticed. The test of ESC at the parameter prompt promises the whole main screen back, yet compares only the memo text. Please make these checks able to fail, and also cover an entry that takes no parameter and an entry chosen again after ESC at its prompt.

The weak spot is the pair of checks that say a sub-menu is not on the screen. In the ESC test the fixture has s;ENTRY and the loop looks for the ASCII text ENTRY. In the memo test the fixture has s;SUB, but the loop looks for ＳＵＢ in full-width letters. Both names are written as ASCII in an s; line, so the program probably draws them in the same way. If so, one of the two loops looks for a form that never reaches the screen, and it passes whatever the program does.

An example shows the effect. Suppose ENTRY is drawn in full-width letters and the sub-menu wrongly stays up after ESC. A row then holds ＥＮＴＲＹ, row.find("ENTRY") returns npos for it, and the present loop passes with the window still there. If instead the fixture itself says ＥＮＴＲＹ and the check looks for ＥＮＴＲＹ, that same row is found, its row number comes back in place of 0, and the test fails as it should.

I could settle which form the program draws and correct just the wrong string, but the test would then depend on a widening rule that it is not about. Full-width names in the menu data avoid that question, because double-byte characters should go to the screen as they stand. ＳＵＢ keeps its present check text, and only the fixture changes to match it. ENTRY becomes ＥＮＴＲＹ in both the data and the check.

Matching names alone still do not prove that the text would be seen, so each absence needs a presence beside it. In the ESC test I take a dump called opened between the two RETURN keys, when the sub-menu is up and the prompt has not come yet. In the memo test the RETURN after HIT KEY! only removes the prompt, so one more RETURN after that dump should open the sub-menu, and a further dump should show ＳＵＢ. This also sharpens the existing comment there: the first key is swallowed and the next one works. Since these searches now run in both directions, a small row_showing function that returns the 1-based row, or 0 for none, reads better than repeated loops, and a failing absence check still reports where the text was found.

The ESC test's comment says that the whole main screen comes back, but the present lines check only nine cells of row 11 and the absence of the entry name. Remains of a frame or of the prompt would go unnoticed. A dump taken before the first key gives a reference to compare against. I limit the comparison to rows 6 to 13. The sub-menu is placed at row 6, and the memo window is placed at row 10 with two lines, whose first line appears on row 11, so with a frame it probably ends at row 13.

Comparing all 25 rows would be stricter, but I do not want the test to depend on parts of the screen that may change by themselves, such as a clock if one is drawn there. I compare text and not attributes for a similar reason: the subject is what the windows leave behind, not how the selected item is coloured. The existing MEMO-TEXT checks stay, because they show that the prompt really covered the memo before ESC brought it back.

The batch file has a gap too. The first test covers an entry whose second line asks for a parameter. An entry made only of CD \WP should need just RETURN RETURN, end with code 99 and write CD \WP followed by the usual ending. That is the simplest path, and a prompt appearing where none belongs would keep this run from ending with 99.

The other case is ESC at the prompt followed by choosing the same entry again. Its CD \WP line comes before the line that asks, so a program that kept what it had gathered before ESC would write CD \WP twice. The test expects CD \WP once, then WP LETTER.DOC with its trailing blank, then the ending, exactly as in the direct run. I put a SNAP between ESC and the next RETURN, which follows the key order the ESC test already uses, and it lets the test confirm that the entry name has left the screen before the second choice.

Three tests now expect the same ending, C: and CD to the start directory and K8, so it moves into a fixture function next to start_dir. The expected bytes of the first test do not change. The fixtures with new names and the added keys stay within key words that these tests already use, so nothing in the helpers has to change. What remains to be checked by running it is my reading that the second RETURN in the memo test opens the sub-menu at its default place.

@@ -24,15 +24,44 @@
         for (char& c : start_dir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     void TearDown() override { remove_tree(dir); }
+    // The lines K8TEMP.BAT ends with: back to the start directory, then the menu again.
+    std::string batch_ending() const { return "C:\r\nCD " + start_dir + "\r\nK8\r\n"; }
     std::string dir, start_dir;
 };
+
+// The first row (1-based) of the dump that holds the text, 0 when no row does.
+int row_showing(const Dump& dump, const std::string& text) {
+    for (size_t i = 0; i < dump.rows.size(); ++i)
+        if (dump.rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 TEST_F(Program, ChosenEntryWithAParameterBecomesTheBatchFileAndExitCode99) {
     write_sjis_lines(dir + "/K8MENU.DAT", {"A;" + dos_path(dir) + "\\", "t;文書", "s;手紙を書く", "CD \\WP",
                                            "WP #; ;; 手紙"});
     const RunResult run = run_k8menu(dir, "RETURN RETURN \"LETTER.DOC\" RETURN");
     ASSERT_EQ(run.code, 99) << run.err;
-    EXPECT_EQ(read_file(dir + "/K8TEMP.BAT"), "CD \\WP\r\nWP LETTER.DOC \r\nC:\r\nCD " + start_dir + "\r\nK8\r\n");
+    EXPECT_EQ(read_file(dir + "/K8TEMP.BAT"), "CD \\WP\r\nWP LETTER.DOC \r\n" + batch_ending());
+}
+
+TEST_F(Program, ChosenEntryWithoutAParameterRunsWithoutAPrompt) {
+    write_sjis_lines(dir + "/K8MENU.DAT", {"A;" + dos_path(dir) + "\\", "t;文書", "s;手紙を書く", "CD \\WP"});
+    const RunResult run = run_k8menu(dir, "RETURN RETURN");
+    ASSERT_EQ(run.code, 99) << run.err;
+    EXPECT_EQ(read_file(dir + "/K8TEMP.BAT"), "CD \\WP\r\n" + batch_ending());
+}
+
+// The line before the one that asks must not be kept from the choice that ESC ended:
+// the batch file holds the entry's lines once.
+TEST_F(Program, EntryLeftAtTheParameterPromptCanBeChosenAgain) {
+    write_sjis_lines(dir + "/K8MENU.DAT", {"A;" + dos_path(dir) + "\\", "t;文書", "s;手紙を書く", "CD \\WP",
+                                           "WP #; ;; 手紙"});
+    const RunResult run = run_k8menu(dir, "RETURN RETURN ESC SNAP back RETURN RETURN \"LETTER.DOC\" RETURN");
+    ASSERT_EQ(run.code, 99) << run.err;
+    const Dump back = read_dump(dir, "back");
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(row_showing(back, "手紙を書く"), 0);
+    EXPECT_EQ(read_file(dir + "/K8TEMP.BAT"), "CD \\WP\r\nWP LETTER.DOC \r\n" + batch_ending());
 }
 
 // ESC at the parameter prompt runs nothing and brings the whole main screen back: the
@@ -41,14 +70,19 @@
     write_sjis_lines(dir + "/ONE.TXT", {"MEMO-TEXT"});
     write_sjis_lines(dir + "/K8MENU.DAT", {"A;" + dos_path(dir) + "\\", "G;(2,3,4,30, TOP)", "H;(10,6,3,30, SUB)",
                                            "I;(40,10,2,30," + dos_path(dir) + "\\ONE.TXT)", "N;1", "t;ITEM",
-                                           "s;ENTRY", "WP #;"});
-    const RunResult run = run_k8menu(dir, "RETURN RETURN SNAP asked ESC SNAP back +SHIFT ESC");
+                                           "s;ＥＮＴＲＹ", "WP #;"});
+    const RunResult run =
+        run_k8menu(dir, "SNAP start RETURN SNAP opened RETURN SNAP asked ESC SNAP back +SHIFT ESC");
     ASSERT_EQ(run.code, 1) << run.err;
+    const Dump start = read_dump(dir, "start"), opened = read_dump(dir, "opened");
     const Dump asked = read_dump(dir, "asked"), back = read_dump(dir, "back");
-    ASSERT_TRUE(asked.ok && back.ok);
+    ASSERT_TRUE(start.ok && opened.ok && asked.ok && back.ok);
     EXPECT_EQ(cells(asked, 11, 42, 9).find("MEMO-TEXT"), std::string::npos);
     EXPECT_EQ(cells(back, 11, 42, 9), "MEMO-TEXT");
-    for (const std::string& row : back.rows) EXPECT_EQ(row.find("ENTRY"), std::string::npos) << row;
+    EXPECT_NE(row_showing(opened, "ＥＮＴＲＹ"), 0);
+    EXPECT_EQ(row_showing(back, "ＥＮＴＲＹ"), 0);
+    // The rows of the sub-menu and memo windows read as before the first key.
+    for (int row = 6; row <= 13; ++row) EXPECT_EQ(cells(back, row, 1, 80), cells(start, row, 1, 80)) << row;
     EXPECT_FALSE(std::filesystem::exists(dir + "/K8TEMP.BAT"));
 }
 
@@ -68,10 +102,11 @@
     write_sjis_lines(dir + "/TWO.TXT", {"二番目\tのメモ"});
     write_sjis_lines(dir + "/K8MENU.DAT",
                      {"G;(2,3,4,30, TOP)", "I;(40,4,2,30," + dos_path(dir) + "\\ONE.TXT)",
-                      "J;(40,10,2,30," + dos_path(dir) + "\\TWO.TXT)", "N;1", "P;1", "t;ITEM", "s;SUB", "ECHO"});
-    run_k8menu(dir, "SNAP start 2 SNAP shown RETURN SNAP after");
+                      "J;(40,10,2,30," + dos_path(dir) + "\\TWO.TXT)", "N;1", "P;1", "t;ITEM", "s;ＳＵＢ", "ECHO"});
+    run_k8menu(dir, "SNAP start 2 SNAP shown RETURN SNAP after RETURN SNAP opened");
     const Dump start = read_dump(dir, "start"), shown = read_dump(dir, "shown"), after = read_dump(dir, "after");
-    ASSERT_TRUE(start.ok && shown.ok && after.ok);
+    const Dump opened = read_dump(dir, "opened");
+    ASSERT_TRUE(start.ok && shown.ok && after.ok && opened.ok);
     EXPECT_EQ(cells(start, 5, 42, 12), "一番目のメモ");
     EXPECT_EQ(cells(start, 11, 42, 12).find("二番目"), std::string::npos);
     EXPECT_EQ(cells(shown, 11, 42, 14), "二番目 のメモ");
@@ -79,7 +114,8 @@
     EXPECT_EQ(attr_at(shown, 1, 71), colour_to_attribute(0x23) & 0xFF);  // magenta, reverse
     EXPECT_EQ(cells(after, 1, 71, 10).find("HIT KEY"), std::string::npos);
     // The key after the prompt only removed it: the sub-menu did not open.
-    for (const std::string& row : after.rows) EXPECT_EQ(row.find("ＳＵＢ"), std::string::npos) << row;
+    EXPECT_EQ(row_showing(after, "ＳＵＢ"), 0);
+    EXPECT_NE(row_showing(opened, "ＳＵＢ"), 0);  // the next RETURN opens it
     EXPECT_EQ(cells(after, 11, 42, 14), "二番目 のメモ");
 }
 
